The move groups of the board shuffle are meant to keep every shared box equal, and with symmetry kept each step is meant to match its own half turn. Today only comments say so. A mistyped row number or a wrong usedWithSymmetry still compiles and can quietly produce boards whose grids disagree or whose symmetry is lost. The build should reject a table that breaks either promise, or that moves a row or column out of its band or stack, for every offset a step can draw. A given seed must still give the same board.

The shuffle rests on a table of steps, each made of groups of moves. The comment on Group promises that the moves of a group together keep every shared box equal, and the comment on Step promises that mirror pairs sit in the same step. Nothing enforces either promise. RunStep applies whatever the table holds, so one wrong number is ordinary, valid code that does the wrong thing.

The table is hard to proofread because its entries depend on an offset. A row can be written as r + 6 in one grid and as r in the neighbour that shares the box, and the mirror forms count downwards. A mistake may also show for only one of the two offsets. A run-time test can catch it, but only when the right step, offset and coin toss meet, and its failure says little about which promise was broken.

Everything needed for a proof is already constant. MoveIndex and its At function are constexpr, the steps are constexpr arrays, and Board.h provides sharedBoxes as a constexpr array whose agreement with the grid placements is itself a static_assert. Checking the move table the same way therefore follows a habit this program already has, and it costs nothing at run time.

My approach is to play the moves on labels instead of digits. Each cell starts with the number 100 * grid + 10 * column + row, so a label says where its cell came from. For the shared boxes, every lower copy first takes the label of its upper copy. After each group the two copies must still carry the same label. Since distinct cells have distinct labels, agreement here means agreement for any digits, which a test with real digits cannot promise because digits repeat.

Suppose a group held only Rows(1, r + 6, r + 7), without its partners in the neighbouring grids. With offset 1 it swaps rows 7 and 8 of grid 1. Cell (1, 7, 7) then carries label 178, while its lower copy at (3, 1, 1) still carries 177. At present such a group compiles, and RunStep would run it and leave grids 1 and 3 in disagreement. With the check, SyncLabels returns false for that group and the build stops.

The half turn comes almost for free from the same labels. It takes grid g, column c and row r to 10 - g, 10 - c and 10 - r, so a label n becomes 1110 - n. A step respects symmetry when, after its symmetric groups have run, the label at every turned position equals 1110 minus the label at the original position. This check starts from the plain labels, without the shared copies synchronised, because the stored cells themselves must mirror one another.

The comment on Group names the case that usedWithSymmetry exists for: the grid-5 swaps of 4 and 5. Take Rows(5, 4, 5) by itself and wrongly marked for symmetry. Cell (5, 1, 4) ends up with label 515, and its turned position (5, 9, 6) keeps 596, although 1110 - 515 is 595. Today the wrong flag goes unnoticed at compile time. KeepsHalfTurn rejects it, and it skips groups whose flag is false, just as the symmetric branch of RunStep does.

One more mistake would pass both checks: a swap of rows 3 and 4 in an unshared part of a grid, paired with its mirror image. It keeps the shared boxes and the symmetry but breaks the sudoku boxes. MoveLabels therefore refuses a row or column swap that crosses a band or stack. It also refuses numbers outside the grid and swaps of a line with itself. The range test matters because index 0 exists in the label array and would otherwise be accepted silently. It also catches a step that uses r but does not draw an offset, wherever the resulting number is out of range.

The check must cover exactly the offsets that RunStep can draw. RunStep currently contains a bare Random(2) + 1, and repeating the 2 in the check would let the two drift apart. I name it kOffsetCount and use it in both places. The argument passed to Random is still 2, so the order and the values of the draws stay as they are, and a seed gives the same board as before.

I considered making SwapRows and its siblings constexpr and running the real ApplyMove on a Board. Those functions are declared in the header as ordinary functions, and they work on digits in a std::uint8_t, which cannot hold a label above 255. Turning them into templates would disturb a public interface for the sake of a check. The cost of my choice is that MoveLabels repeats the index arithmetic of the moves. The comment on it says that it does what ApplyMove does, and the formula for stacks and bands is short enough to compare by eye.

Compile-time cost deserves some thought, because compilers limit the work in one constant expression. Six steps, four of which draw an offset, give ten combinations per assertion, and each fills 729 labels and makes a modest number of swaps. That should stay well below the usual default limits. Checking after each group on the same label board, instead of starting afresh for every group, keeps the work small. It loses nothing, because a group that passes only rearranges labels that are still distinct.

The assertions are themselves the main test, and compiling the table as it stands is the positive case. Beyond that, the existing checks of seeded boards should pin down that ShuffleBoard gives identical results, with and without symmetry. A failing table cannot be tested in the normal suite, so I would alter one index and one usedWithSymmetry flag by hand once to see each message appear. The comments that state the two promises should also name the checks, so that whoever touches the table next knows where a failure comes from.

@@ -1,5 +1,5 @@
-// The board shuffle: the table of shared-box preserving move groups, the moves and the digit
-// renaming.
+// The board shuffle: the table of shared-box preserving move groups and its compile-time check,
+// the moves and the digit renaming.
 #include "Shuffle.h"
 
 #include <algorithm>
@@ -29,6 +29,8 @@
     return {k - index.constant, -index.rFactor};
 }
 constexpr MoveIndex r{0, 1};
+// Offsets are drawn from 1..kOffsetCount; the check of the table walks the same range.
+constexpr int kOffsetCount = 2;
 
 enum class MoveKind { None, Rows, Columns, Stacks, Bands };
 
@@ -56,6 +58,7 @@
 // listed order. Without symmetry each group is taken or left by its own coin
 // toss. usedWithSymmetry is false for the two grid-5 swaps (4, 5) that have
 // no mirror image under the half turn; they only run without symmetry.
+// KeepsSharedBoxes checks at compile time that no group breaks a shared box.
 struct Group {
     bool usedWithSymmetry = true;
     std::array<Move, 5> moves{};
@@ -64,7 +67,8 @@
 // A step: optionally one offset r drawn first, then its groups in order.
 // With symmetry a step either does all its groups (their mirror pairs are
 // in the same step and use the same r), or, when tossedWithSymmetry is set,
-// one coin toss decides all of them together.
+// one coin toss decides all of them together. KeepsHalfTurn checks the
+// mirror pairs at compile time.
 struct Step {
     bool drawsOffset = false;
     bool tossedWithSymmetry = false;
@@ -137,6 +141,97 @@
     {false, true, step6Groups},
 }};
 
+// The check of the table plays the moves on labels: each cell starts with the label
+// 100 * grid + 10 * column + row, so the half turn takes label n to kTurnedLabelSum - n.
+constexpr int kTurnedLabelSum = 1110;
+
+struct LabelBoard {
+    int label[10][10][10]{};
+};
+
+constexpr LabelBoard StartLabels() {
+    LabelBoard board;
+    for (int g = 1; g <= kGrids; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int row = 1; row <= 9; ++row) board.label[g][c][row] = 100 * g + 10 * c + row;
+    return board;
+}
+
+// Gives every lower copy the label of its upper copy; true when all of them had it already.
+constexpr bool SyncLabels(LabelBoard& board) {
+    bool inStep = true;
+    for (const SharedBox& box : sharedBoxes)
+        for (int c = box.upperFirstColumn; c < box.upperFirstColumn + 3; ++c)
+            for (int row = 7; row <= 9; ++row) {
+                const int upper = board.label[box.upperGrid][c][row];
+                int& lower = board.label[box.lowerGrid][c + box.columnShift][row - 6];
+                inStep = inStep && lower == upper;
+                lower = upper;
+            }
+    return inStep;
+}
+
+// Does to the labels what ApplyMove does to the digits. False when a number is out of range,
+// both numbers are the same, or a row or column would leave its band or stack.
+constexpr bool MoveLabels(LabelBoard& board, const Move& move, int offset) {
+    if (move.kind == MoveKind::None) return true;
+    const bool isRows = move.kind == MoveKind::Rows || move.kind == MoveKind::Bands;
+    const bool isWide = move.kind == MoveKind::Stacks || move.kind == MoveKind::Bands;
+    const int width = isWide ? 3 : 1;
+    const int a = width * (move.a.At(offset) - 1);
+    const int b = width * (move.b.At(offset) - 1);
+    if (move.grid < 1 || move.grid > kGrids || a < 0 || b < 0 || a + width > 9 || b + width > 9)
+        return false;
+    if (a == b || (!isWide && a / 3 != b / 3)) return false;
+    auto& label = board.label[move.grid];
+    for (int k = 1; k <= width; ++k)
+        for (int i = 1; i <= 9; ++i) {
+            if (isRows)
+                std::swap(label[i][a + k], label[i][b + k]);
+            else
+                std::swap(label[a + k][i], label[b + k][i]);
+        }
+    return true;
+}
+
+constexpr bool KeepsSharedBoxes(const Step& step, int offset) {
+    LabelBoard board = StartLabels();
+    SyncLabels(board);
+    for (const Group& group : step.groups) {
+        for (const Move& move : group.moves)
+            if (!MoveLabels(board, move, offset)) return false;
+        if (!SyncLabels(board)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsHalfTurn(const Step& step, int offset) {
+    LabelBoard board = StartLabels();
+    for (const Group& group : step.groups)
+        for (const Move& move : group.moves)
+            if (group.usedWithSymmetry && !MoveLabels(board, move, offset)) return false;
+    for (int g = 1; g <= kGrids; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int row = 1; row <= 9; ++row)
+                if (board.label[10 - g][10 - c][10 - row] !=
+                    kTurnedLabelSum - board.label[g][c][row])
+                    return false;
+    return true;
+}
+
+// True when the check holds for every step with every offset it can draw.
+constexpr bool EveryStep(bool (*holds)(const Step&, int)) {
+    for (const Step& step : cycleSteps) {
+        const int last = step.drawsOffset ? kOffsetCount : 0;
+        for (int offset = step.drawsOffset ? 1 : 0; offset <= last; ++offset)
+            if (!holds(step, offset)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryStep(KeepsSharedBoxes), "a move is illegal or a group breaks a shared box");
+static_assert(EveryStep(KeepsHalfTurn), "a step with symmetry differs from its half turn");
+
 void ApplyMove(Board& board, const Move& move, int offset) {
     const int a = move.a.At(offset);
     const int b = move.b.At(offset);
@@ -166,7 +261,7 @@
 // the same board every time. Per step: the offset r first (if the step has
 // one), then the coin tosses.
 void RunStep(Board& board, const Step& step, bool keepSymmetry, RandomSource& random) {
-    const int offset = step.drawsOffset ? random.Random(2) + 1 : 0;
+    const int offset = step.drawsOffset ? random.Random(kOffsetCount) + 1 : 0;
     if (keepSymmetry) {
         if (step.tossedWithSymmetry && !random.CoinToss()) return;
         for (const Group& group : step.groups)
@@ -195,7 +290,7 @@
 
 // The single moves expect indices 1..9 (rows, columns) or 1..3 (stacks,
 // bands) and touch only the given grid; keeping shared boxes equal is the
-// business of the groups above.
+// business of the groups above, which KeepsSharedBoxes checks.
 void SwapRows(Board& board, int grid, int rowA, int rowB) {
     for (int column = 1; column <= 9; ++column) SwapCells(board, grid, column, rowA, column, rowB);
 }
